The daemon fitness tests cover a fit clamd started once on its socket. Also cover a fit clamd restarted while still fit, and an unfit one restarted with its alerts on, so that a restart cannot cause repeated probing or leave clamscan scanning needlessly.

The first fitness test opens a plain block that starts one ClamDaemon with both alerts on, using the settings {true, true, socket}, and runs its scan loop against it. No second fit daemon follows the first one on that socket. If the record of a proven daemon were written once and not replaced after a restart, the second fit daemon would be probed at every scan, and this block would not notice. The opposite transition, from an unfit daemon to a fit one, deserves its own case because it is what an operator produces by correcting the clamd configuration.

For the first gap I turn the block into a loop over two starts. The scan loop inside then applies to each daemon unchanged, so I do not need a copy of its checks. Each ClamDaemon logs into its own temporary folder, so counts taken from daemon.log() begin at zero for each start. The daemon is destroyed at the end of each pass, which frees the socket path for the next one. With start equal to 1 the drive has no earlier record, as today. With start equal to 2 it probably still holds the record of the stopped daemon, and that is the state I want to exercise.

The second gap gets its own test, since the first one continues with a fit daemon becoming unfit. It runs one scan per daemon on a shared socket and drive, first with fit false and then with fit true. For false, the probe archive clamdenc.zip must appear in the daemon's log, the output must mention clamscan, the log must not name temp.unz, and clamd.fit must be absent. For true, the probe must appear again, but the output must not mention clamscan, the log must name temp.unz, and clamd.fit must exist.

I check the verdict '0' only for the fit daemon, because which scanner handles the archive is the point for the unfit one. temp.fi1 is removed after each pass, so the fit daemon's verdict cannot be left over from the scan before it. A trace message names the start or the fitness, so that a failure shows which daemon it concerns. The program itself needs no change: these cases should follow from fitness belonging to one daemon start.

@@ -39,7 +39,9 @@
   RealDrive drive;
   drive.useDaemon(socket);
   const char* unfit = "clamd does not report encrypted or over-size files: clamscan scans instead.";
-  {
+  // A fit daemon that follows a fit one is proven anew, and once as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     ClamDaemon daemon({true, true, socket});
     for (int scan = 1; scan <= 2; ++scan) {
       SCOPED_TRACE(scan);
@@ -71,6 +73,29 @@
   EXPECT_FALSE(contains(restarted.log(), drive.path("temp.unz").string())) << restarted.log();
   EXPECT_FALSE(drive.exists("clamd.fit"));
   for (const char* left : {"clamd.new", "clamd.chk", "mcscan.log", "temp.unz"}) EXPECT_FALSE(drive.exists(left));
+}
+
+// An unfit daemon does not count against the next: started again on the same
+// socket with its alerts on, it is probed, found fit, and scans.
+TEST(DaemonFitness, AnUnfitDaemonRestartedWithAlertsScans) {
+  testkit::TempDrive sockets;
+  const std::string socket = sockets.path("clamd.sock").string();
+  RealDrive drive;
+  drive.useDaemon(socket);
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fit" : "unfit");
+    ClamDaemon daemon({fit, true, socket});
+    layOutScan(drive);
+
+    auto run = drive.command("mcscan.bat");
+
+    EXPECT_TRUE(contains(daemon.log(), "clamdenc.zip")) << daemon.log();
+    EXPECT_EQ(contains(run.output, "clamscan"), !fit) << run.output;
+    EXPECT_EQ(contains(daemon.log(), drive.path("temp.unz").string()), fit) << daemon.log();
+    EXPECT_EQ(drive.exists("clamd.fit"), fit) << run.output;
+    if (fit) EXPECT_EQ(verdict(drive, "temp.fi1"), '0') << run.output;
+    std::filesystem::remove(drive.path("temp.fi1"));
+  }
 }
 
 // A socket held by another process, as a service manager's socket unit
